When a start being benchmarked goes wrong, the run says little or misleads. A program that cannot be launched, or that crashes early, is reported as having shown no window within 30 s, and its standard error is discarded. A map picture that cannot be read, a game that ends itself while starting, or an unreadable resident size goes into the figures as if all were well. Please have such failures stop the run with status 1 and the actual cause, count the 30 s from the launch, and make the cold start's skip messages say what was missing.

The cold start measures how long a freshly launched program takes to map its first window. `launchToFirstWindow` starts the child, then sits in `poll` on the X connection with a timeout of 30000 ms. Any result other than 1 prints "showed no window within 30 s" and exits with status 1. That single message covers several different faults, and for most of them it is the wrong explanation.

The plainest case is a program path that does not exist. Today `child.start` fails, nobody asks the `QProcess` about it, and no window will ever be mapped. On an otherwise quiet display `poll` returns 0 after 30 s and the message blames a missing window. With the new code, `waitForStarted` returns false almost at once, and the report says the program could not be started, followed by the `errorString` of the `QProcess`.

The second case is a program that starts and then dies, say with exit status 1 because a library plugin is missing. The present code again waits for a window that cannot come. It can also be wrong in the other direction: if a signal interrupts `poll`, the result is -1, and the code claims that 30 s have passed when they have not. The child's own explanation is lost as well, because its standard error goes to `QProcess::nullDevice()`.

I want to notice a dead child without disturbing the measurement. The wait therefore becomes a series of `poll` calls of 100 ms each. `poll` still returns as soon as an X event arrives, so a map notification is seen as promptly as before. Only when a slice ends without an event, or is interrupted, do I call `waitForFinished(0)` and look at `state()`. I test the state and not the return value, because `waitForFinished` also returns false for a process that has already finished.

For the exit status 1 example, the report becomes "ended with status 1 before it showed a window", normally within about a tenth of a second of the exit. A crash gets its own wording without a number, since Qt only promises a meaningful `exitCode` for a normal exit. `EINTR` is no longer treated as a failure; any other error from `poll` is reported with `strerror`.

Splitting the wait means the 30 s limit needs a clock of its own. The old timeout restarted with every X event, so a program that kept creating windows without mapping one could run past the 30 s named in the message. I measure from `begin` instead, which makes the text literally true. This is a small change in behaviour, but it only affects launches that take longer than 30 s, and those are useless as samples anyway.

A lost X server is the worst case in the present loop. Once the connection has failed, `xcb_poll_for_event` returns null, and nothing in the loop asks `xcb_connection_has_error`. If `poll` keeps answering 1 for the closed socket, the loop never ends. If it does not, the fault is again reported as a missing window. Checking the connection after draining the events settles both outcomes.

For the child's standard error I considered leaving it on the default pipe and reading it from the `QProcess`. Nothing drains that pipe while we wait on the X connection, so a chatty program could fill it and block, and the benchmark would then have caused the delay it measures. A file cannot block in that way. I put it in the temporary configuration folder that the launch already receives, and `QProcess` truncates it at each start, so the text belongs to the launch that failed. It is printed only on failure.

Ending the run from inside the launch has one more flaw today. `std::exit` does not unwind the stack, so the `QProcess` is never destroyed and a child that is merely slow stays alive on the display. The failure path now kills the child and waits for it first, which also ensures that everything it wrote is in the file before I read it. The temporary folder is still left behind after such an exit, as it is now, and I accept that.

After the window is mapped, the resident size comes from `residentNow`, which returns 0 when it finds no `VmRSS` line for the process. At present that 0 goes into the samples as a resident size of 0 KB, and enough of them would drag the median down. No running Qt program has a resident size of 0, so treating it as a failed launch is safe.

The warm starts have the same weakness in a quieter form. In `showBareWindow` an unreadable `M1.jpg` gives a null `QImage`, and the label simply shows nothing, so the bare start looks cheaper than it is. I check `isNull()` and end the run naming the file. I move the image into `QPixmap::fromImage`, because today it receives a temporary, and passing a named image by const reference could select a different conversion path and shift the figure slightly. In `showGame`, the scripted dialogs record a run-time error during construction instead of showing it, so I ask `ended()` and pass on the last message. I do not treat a message on its own as a failure, since only the end of the program proves that the start did not succeed.

In `startCold` a missing display remains a skip and not a failure, because running without one is legitimate. The message now includes the value of `DISPLAY`, or says that it is not set, which separates a forgotten `xvfb-run` from a server that does not answer. `QTemporaryDir` is also used without asking whether it was created. An invalid one has an empty path, and an empty `XDG_CONFIG_HOME` probably sends the game back to the player's own settings, which is exactly what the folder is there to prevent. That becomes a skip too, with the system's reason.

To verify this, I would point the launch at a missing path, at a program that writes a line and exits with status 1, and at one that sleeps without opening a window. They should give the start error, the status with that line below it, and the 30 s message, each with exit status 1. A healthy run should keep its benchmark names, counters and figure keys. The added cost inside the timed span is one `isNull()` or `ended()` call in the warm starts, and `waitForStarted` in the cold one, which overlaps with the child's own loading, so I expect the medians to stay within their usual noise.

@@ -2,15 +2,20 @@
 // is warm; and the game's program against a bare Qt program, each in a fresh
 // process to its first window, which is what a player waits for.
 
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
+#include <string>
+#include <utility>
 #include <xcb/xcb.h>
 
 #include "Bench.h"
@@ -18,6 +23,14 @@
 using namespace mirewalk;
 
 namespace {
+
+// Ends the run with a report of what went wrong: the figures of a start that
+// failed must not pass for those of one that worked.
+[[noreturn]] void endRun(const std::string& fault)
+{
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    std::exit(1);
+}
 
 // The bare main window the start of a game is measured against: one label
 // showing the 326 x 273 picture of map 1, read from its file.
@@ -26,8 +39,10 @@
     auto window = std::make_shared<QMainWindow>();
     auto* label = new QLabel(window.get());
     // From the file every time: QPixmap's own loading would take it from its cache.
-    label->setPixmap(
-        QPixmap::fromImage(QImage(QStringLiteral(MIREWALK_SOURCE_DIR "/Maps/M1.jpg"))));
+    QImage picture(QStringLiteral(MIREWALK_SOURCE_DIR "/Maps/M1.jpg"));
+    if (picture.isNull())
+        endRun("the bare window's picture cannot be read: " MIREWALK_SOURCE_DIR "/Maps/M1.jpg");
+    label->setPixmap(QPixmap::fromImage(std::move(picture)));
     window->setCentralWidget(label);
     window->show();
     window->repaint();
@@ -39,6 +54,12 @@
 std::shared_ptr<void> showGame()
 {
     auto run = std::make_shared<RunningGame>();
+    // The scripted dialogs show nothing: an error at the start is only recorded there.
+    if (run->dialogs.ended()) {
+        const auto& messages = run->dialogs.messages;
+        endRun("the game ended itself at its start: " +
+               (messages.empty() ? std::string("it gave no message") : messages.back()));
+    }
     run->windows.showMap();
     run->map().repaint();
     return run;
@@ -70,10 +91,25 @@
     double residentKb = 0;
 };
 
+// Ends the run because the launch of program failed: says how, and passes on
+// what the program wrote to its standard error, kept in the file errors.
+[[noreturn]] void endLaunch(QProcess& child, const char* program, const std::string& fault,
+                            const QString& errors)
+{
+    child.kill();
+    child.waitForFinished();
+    std::string report = program + (" " + fault);
+    QFile file(errors);
+    if (file.open(QIODevice::ReadOnly))
+        if (const QByteArray text = file.readAll().trimmed(); !text.isEmpty())
+            report += "\nIts standard error:\n" + text.toStdString();
+    endRun(report);
+}
+
 // Launches program and waits, on the X connection x that watches the root
 // window, for its first window to be mapped; then ends it. The game reads
 // no settings of the player's, so it starts at its zoom of 1 as the bare
-// program does.
+// program does. A launch that fails ends the run with its cause.
 FirstWindow launchToFirstWindow(xcb_connection_t* x, const char* program, const QString& config)
 {
     while (xcb_generic_event_t* stale = xcb_poll_for_event(x))
@@ -83,23 +119,44 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     child.setProcessEnvironment(environment);
-    child.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nothing drains a pipe here, and a full one would stall the child.
+    const QString errors = config + QStringLiteral("/stderr.txt");
+    child.setStandardErrorFile(errors);
+    const auto fail = [&](const std::string& fault) { endLaunch(child, program, fault, errors); };
     const auto begin = Clock::now();
     child.start(QString::fromLocal8Bit(program), {});
+    if (!child.waitForStarted())
+        fail("could not be started: " + child.errorString().toStdString());
     FirstWindow first;
-    for (bool mapped = false; !mapped;) {
+    for (bool mapped = false;;) {
+        // An X event ends the wait at once; a quiet 100 ms is used to look after the child.
         pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
-        if (poll(&connection, 1, 30000) != 1) {
-            std::fprintf(stderr, "%s showed no window within 30 s\n", program);
-            std::exit(1);
-        }
+        const int ready = poll(&connection, 1, 100);
+        if (ready < 0 && errno != EINTR)
+            fail(std::string("could not be watched, poll failed: ") + std::strerror(errno));
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             mapped = mapped || (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             std::free(event);
         }
+        if (mapped)
+            break;
+        if (xcb_connection_has_error(x))
+            fail("showed no window before the X connection was lost");
+        if (ready <= 0) {
+            child.waitForFinished(0);  // takes note of an exit, without waiting for one
+            if (child.state() == QProcess::NotRunning)
+                fail((child.exitStatus() == QProcess::CrashExit
+                          ? std::string("crashed")
+                          : "ended with status " + std::to_string(child.exitCode())) +
+                     " before it showed a window");
+        }
+        if (Clock::now() - begin > std::chrono::seconds(30))
+            fail("showed no window within 30 s");
     }
     first.micros = micros(Clock::now() - begin);
     first.residentKb = residentNow(std::to_string(child.processId())) / 1024;
+    if (first.residentKb == 0)
+        fail("showed a window, but its resident size could not be read");
     child.kill();
     child.waitForFinished();
     return first;
@@ -113,7 +170,11 @@
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         xcb_disconnect(x);
-        state.SkipWithError("the cold start needs an X display: run the benchmark under xvfb-run");
+        const char* display = std::getenv("DISPLAY");
+        const std::string fault = std::string("the cold start needs an X display (DISPLAY is ") +
+                                  (display ? display : "not set") +
+                                  "): run the benchmark under xvfb-run";
+        state.SkipWithError(fault.c_str());
         return;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -121,6 +182,13 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &substructure);
     xcb_flush(x);
     const QTemporaryDir config;
+    if (!config.isValid()) {
+        xcb_disconnect(x);
+        const std::string fault = "the cold start needs a temporary folder for the settings: " +
+                                  config.errorString().toStdString();
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<double> game, bare, gameKb, bareKb;
     for (auto _ : state) {
         const FirstWindow ofGame = launchToFirstWindow(x, MIREWALK_PROGRAM, config.path());
